The footing chapter can print results that the calculation run never produced. A soil height, soil load, slab weight, uplift, triangular load or net design load that was never assigned goes onto the page as 0, which reads like a computed value. When a result object or a point of the section forces is missing, the section stops partway and leaves a half-finished table or page behind.

The chapter should fail with a message naming what was not computed, and the affected section should print none of its own lines. Sections already written stay, and a complete run must print exactly what it prints today.

The chapter reads two kinds of result, and it treats a missing one differently depending on the kind. Objects such as the ground reaction go through Filled, which throws a ReportError when the slot is empty. Plain numbers do not. FootingHd, FootingHw, TeibanWs and TeibanU go through calc::value, and FootingWs, FootingWp and FootingWr are called directly as arrays.

Both of those number paths turn "never assigned" into 0. calc::value returns 0 for an empty NumberSlot, and a NumberArray returns 0.0 for any entry while nothing has been set in it. The result store keeps empty slots precisely so that a reader can tell them from assigned ones, and this code discards that distinction. Member chapters are supposed to fail rather than print results that were not computed, so the numbers here break a rule that the objects already follow.

Take Kento 1 with a run that assigned everything except FootingWr. Under the present lines, line(14, ...) puts 0 into n(1) and n(2) and prints a net design load of zero for cases 1 and 3, directly below non-zero soil, slab and reaction rows. Nothing in that function objects. If the section forces happen to be present, the chapter may even finish successfully with that row in it.

With the new lines, the same store makes computed throw "the net design load of the footing was not computed". This happens while the rows are being gathered, before the blank line and fixed lines 1 to 5 of the block go out. The soil section written earlier stays in the file, which is the normal behaviour of a chapter that fails.

The second half of the problem is when the failure is noticed. In writeNetLoad the reaction is looked up inside the callback of row 10, so a missing reaction throws after the soil and slab rows are already printed. In writeTriangularLoad the wall pressure is fetched inside the loop, after the heading lines and the case label. In writeSectionForces the lookup sits in the case loop, after the page break and the explanatory lines.

For example, with Kento 3 and an empty FootingMS(3), the present code breaks the page, prints the explanation and full tables for cases 1 and 2, and only then throws. With the new lines, footingPoints runs for cases 1, 2 and 3 before ReadFormatBlock and PrintPageBreak, so the same store throws the same message without a new page being started.

I considered simply adding a check next to each existing read. That would stop the zeros, but it would leave the half-written sections, and the new number checks would create more of them, because they would also throw in the middle of a table. Gathering first and printing second fixes both problems with one rule per section. I also considered a single check of every result at the top of the chapter, but that would repeat the selection of cases for each section far from where it is used, and it would discard sections whose own results are complete.

For the numbers I add two small overloads called computed, one for a NumberSlot and one for a NumberArray. Their message ends in "was not computed", matching Filled, so the text has the same form whichever kind of slot is empty. The array version is a template over the size and first index, because I do not want to rely on the exact dimensions with which the footing arrays are declared.

An array only knows whether any entry has been set, not which one. An assigned array with an unset entry therefore still reads 0 for that entry, and I keep it that way deliberately. Case 2 carries no soil, so a zero in FootingWs(2) is a legitimate value, and rejecting zeros would break the two-column layout for Kento 2. The comment on the helper states this limit, so that nobody takes the check for more than it is.

In writeNetLoad the std::function callbacks exist only to compute a value at print time. Once the values are gathered beforehand, a row is just a vector of doubles, and the line lambda copies it into n(1), n(2) and so on. The signs, the row numbers 6, 8, 10, 12 and 14, and the choice of cases for the soil row all stay as they are. The functional header is then no longer needed, while cstddef, cstdint and the slot header are included for the types that the code names.

writeSoil fetches its heights and the load of case 1 before the first fixed line. The case 3 load comes from the same FootingWs array, so checking that array once covers the later read as well. writeTriangularLoad keeps Pv and FootingWp together with their case number in a small local struct, which lets the printing loop keep its blank line between cases.

For the section forces, the lookup of the two points moves into footingPoints, with its check for a null point intact. It returns pointers into the result objects, which is safe because the results are const in this chapter and outlive the call. The printing loop starts at block line 28 and advances by 2, which gives lines 28 and 29 for the root and 30 and 31 for the shear section, the same as 26 + 2 * k and 27 + 2 * k give now.

One visible difference is the order of discovery. If several results are missing, the message may name a different one than before, because the gathering order is not the printing order. The chapter still returns false in such a case. I assume that a normal run with footings assigns TeibanWs and TeibanU even when the uplift is zero; that is probably so, but it should be checked against the slab step, since an empty slot now fails where it used to print 0.

The tests should pin down three things. A complete store for Kento 1, 2 and 3 must give byte-identical output. Clearing one number at a time, for instance TeibanU or FootingWr, must make the chapter return false with a message naming it and without any line of that section. Clearing FootingMS(3) under Kento 3 must leave the file without the page break that opens the section forces. An assigned uplift of exactly 0 deserves its own case, because it must still print.

@@ -1,10 +1,12 @@
 // Chapter "フーチングの設計": the soil standing on the footing, the net design load per
 // case, the triangular load from the vertical earth pressure, the section forces at the
 // root and at the shear section, and the section check of the lower and the upper face.
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "calc/loads/slot_types.h"
 #include "report/chapters/chapter_tables.h"
 #include "report/chapters/chapters.h"
 #include "report/chapters/member_tables.h"
@@ -19,19 +21,39 @@
                   "the ground reaction under the slab of " + CaseLabel(c));
 }
 
+// The number in a result slot. calc::value reads an empty slot as 0, which on the page looks like
+// a result, so a number the run never assigned fails the chapter, as Filled does for objects.
+double computed(const calc::NumberSlot& slot, const std::string& what) {
+    if (!slot) throw ReportError(what + " was not computed");
+    return *slot;
+}
+
+// Entry c of a result array, under the same rule. The array knows only whether any entry was set:
+// an entry left out of an assigned array still reads 0.
+template <std::size_t N, std::int32_t First>
+double computed(const calc::NumberArray<N, First>& numbers, int c, const std::string& what) {
+    if (!numbers.assigned()) throw ReportError(what + " was not computed");
+    return numbers(c);
+}
+
 void writeSoil(const ChapterContext& ctx, ReportWriter& w, FieldValues& v) {
     const calc::ResultStore& r = ctx.results;
     const CInpZairyo& z = ctx.design.objInpZairyo;
+    // Fetched before the first line is printed, so a missing result leaves none of this section
+    // behind. The check of FootingWs covers its entry for case 3 below as well.
+    const double hd = computed(r.footing.FootingHd, "the soil height FootingHd");
+    const double hw = computed(r.footing.FootingHw, "the soil height FootingHw");
+    const double soil = computed(r.footing.FootingWs, 1, "the soil load on the footing");
     FormatBlock b = w.ReadFormatBlock("フーチングの設計_自重");
     for (int k = 1; k <= 5; ++k) {
         w.PrintFixedLine(b, k);
         w.PrintBlankLines(1);
     }
-    v.n(1) = calc::value(r.footing.FootingHd);
+    v.n(1) = hd;
     v.n(2) = z.Gs;
-    v.n(3) = calc::value(r.footing.FootingHw);
+    v.n(3) = hw;
     v.n(4) = z.Gt;
-    v.n(5) = r.footing.FootingWs(1);
+    v.n(5) = soil;
     w.PrintFormatLine(b, 6, v);
     w.PrintBlankLines(1);
     w.PrintFixedLine(b, 7);
@@ -67,30 +89,44 @@
                                       : kento == 2 ? "フーチングの設計_設計荷重(2)"
                                                    : "フーチングの設計_設計荷重(3)");
     FieldValues v;
-    // Writes one load row: each listed case's value goes into n(1), n(2), ... in order, then
-    // format line k and fixed line k + 1 are printed. Each load therefore takes two block lines:
-    // 6, 8, 10, 12 and 14.
-    auto line = [&](int k, const std::vector<int>& cases, const std::function<double(int)>& part) {
+    // All rows are gathered before the first line is printed, so a missing result leaves none of
+    // this section behind. Weights are negated because the net load counts upward as positive.
+    //
+    // With two columns the soil row follows them; with three it holds only cases 1 and 3. For
+    // example, Kento 3 puts -FootingWs(1) in n(1) and -FootingWs(3) in n(2).
+    const std::vector<int> soilCases = cols.size() == 2 ? cols : std::vector<int>{1, 3};
+    std::vector<double> soil;
+    for (int c : soilCases)
+        soil.push_back(-computed(r.footing.FootingWs, c, "the soil load on the footing"));
+    // The slab weight is the same for every case.
+    const std::vector<double> slab(cols.size(),
+                                   -computed(r.slab.TeibanWs, "the weight of the slab"));
+    // The uplift is a single value, under case 1 only.
+    const std::vector<double> uplift{computed(r.slab.TeibanU, "the uplift under the slab")};
+    std::vector<double> ground;
+    std::vector<double> net;
+    for (int c : cols) {
+        ground.push_back(reaction(ctx, c).WR());
+        net.push_back(computed(r.footing.FootingWr, c, "the net design load of the footing"));
+    }
+    // Writes one load row: its values go into n(1), n(2), ... in order, then format line k and
+    // fixed line k + 1 are printed. Each load therefore takes two block lines: 6, 8, 10, 12
+    // and 14.
+    auto line = [&](int k, const std::vector<double>& row) {
         int i = 1;
-        for (int c : cases)
-            v.n(i++) = part(c);
+        for (double load : row)
+            v.n(i++) = load;
         w.PrintFormatLine(b, k, v);
         w.PrintFixedLine(b, k + 1);
     };
     w.PrintBlankLines(1);
     for (int k = 1; k <= 5; ++k)
         w.PrintFixedLine(b, k);
-    // With two columns the soil row follows them; with three it holds only cases 1 and 3. For
-    // example, Kento 3 puts -FootingWs(1) in n(1) and -FootingWs(3) in n(2).
-    line(6, cols.size() == 2 ? cols : std::vector<int>{1, 3},
-         [&](int c) { return -r.footing.FootingWs(c); });
-    // Weights are negated because the net load counts upward as positive. The slab weight is the
-    // same for every case, so the case argument is ignored.
-    line(8, cols, [&](int) { return -calc::value(r.slab.TeibanWs); });
-    line(10, cols, [&](int c) { return reaction(ctx, c).WR(); });
-    // The uplift is a single value, under case 1 only.
-    line(12, {1}, [&](int) { return calc::value(r.slab.TeibanU); });
-    line(14, cols, [&](int c) { return r.footing.FootingWr(c); });
+    line(6, soil);
+    line(8, slab);
+    line(10, ground);
+    line(12, uplift);
+    line(14, net);
     w.PrintFixedLine(b, 16);
 }
 
@@ -100,29 +136,72 @@
 void writeTriangularLoad(const ChapterContext& ctx, ReportWriter& w, FieldValues& v) {
     const calc::ResultStore& r = ctx.results;
     FormatBlock b = w.ReadFormatBlock("フーチングの設計_設計荷重(WP)");
-    w.PrintBlankLines(1);
-    w.PrintFixedLine(b, 1);
-    w.PrintBlankLines(1);
-    w.PrintFixedLine(b, 2);
-    w.PrintBlankLines(1);
+    // Every case is fetched before the first line is printed, so a missing result leaves none of
+    // this section behind.
+    struct CaseLoad {
+        int caseNo;
+        double Pv;
+        double Wp;
+    };
     std::vector<int> cases{1};
     if (ctx.design.objInpJyoken.Kento != 2) cases.push_back(3);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const int c = cases[i];
+    std::vector<CaseLoad> loads;
+    for (int c : cases) {
+        const double pv =
+            Filled(r.objPressure(c), "the earth pressure on the wall of " + CaseLabel(c)).Pv();
+        const double wp = computed(r.footing.FootingWp, c, "the triangular load on the footing");
+        loads.push_back({c, pv, wp});
+    }
+    w.PrintBlankLines(1);
+    w.PrintFixedLine(b, 1);
+    w.PrintBlankLines(1);
+    w.PrintFixedLine(b, 2);
+    w.PrintBlankLines(1);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
         if (i > 0) w.PrintBlankLines(1);
-        v.t(1) = CaseLabel(c);
+        v.t(1) = CaseLabel(loads[i].caseNo);
         w.PrintFormatLine(b, 3, v);
         w.PrintBlankLines(1);
-        v.n(1) = Filled(r.objPressure(c), "the earth pressure on the wall of " + CaseLabel(c)).Pv();
+        v.n(1) = loads[i].Pv;
         w.PrintFormatLine(b, 4, v);
-        v.n(1) = r.footing.FootingWp(c);
+        v.n(1) = loads[i].Wp;
         w.PrintFormatLine(b, 5, v);
         v.n(1) = ctx.design.objInpJyoken.TB;
         w.PrintFormatLine(b, 6, v);
     }
 }
 
+// One point of the footing: its summed forces and the parts from the uniform and the
+// triangular load.
+struct FootingPoint {
+    const calc::clsXSM* sum;
+    const calc::clsXSM* uniform;
+    const calc::clsXSM* triangle;
+};
+
+// The root and the shear section of the footing in case c, in this order.
+std::vector<FootingPoint> footingPoints(const ChapterContext& ctx, int c) {
+    const calc::CFootingMS& ms = Filled(ctx.results.footing.FootingMS(c),
+                                        "the footing section forces of " + CaseLabel(c));
+    std::vector<FootingPoint> points;
+    for (int k = 1; k <= 2; ++k) {
+        const FootingPoint p{ms.XSM().Item(k), ms.XSMr().Item(k), ms.XSMp().Item(k)};
+        // A point missing from any of the three collections fails the chapter rather than
+        // dereferencing a null pointer.
+        if (!p.sum || !p.uniform || !p.triangle)
+            throw ReportError("the footing has no point " + std::to_string(k));
+        points.push_back(p);
+    }
+    return points;
+}
+
 void writeSectionForces(const ChapterContext& ctx, ReportWriter& w, FieldValues& v) {
+    // Every case is fetched before the page break, so a missing result throws before the new page
+    // is printed.
+    const std::vector<int> cases = MemberCases(ctx.design.objInpJyoken.Kento);
+    std::vector<std::vector<FootingPoint>> forces;
+    for (int c : cases)
+        forces.push_back(footingPoints(ctx, c));
     FormatBlock b = w.ReadFormatBlock("フーチングの設計_設計断面力");
     w.PrintPageBreak();
     for (int k = 1; k <= 4; ++k) {
@@ -143,32 +222,25 @@
         w.PrintBlankLines(1);
         w.PrintFixedLine(b, k);
     }
-    for (int c : MemberCases(ctx.design.objInpJyoken.Kento)) {
-        const calc::CFootingMS& ms = Filled(ctx.results.footing.FootingMS(c),
-                                            "the footing section forces of " + CaseLabel(c));
-        w.PrintBlankLines(1);
-        v.t(1) = CaseLabel(c);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        w.PrintBlankLines(1);
+        v.t(1) = CaseLabel(cases[i]);
         w.PrintFormatLine(b, 22, v);
         for (int k = 23; k <= 27; ++k)
             w.PrintFixedLine(b, k);
-        // The root and the shear section.
-        for (int k = 1; k <= 2; ++k) {
-            const calc::clsXSM* sum = ms.XSM().Item(k);
-            const calc::clsXSM* uniform = ms.XSMr().Item(k);
-            const calc::clsXSM* triangle = ms.XSMp().Item(k);
-            // A point missing from any of the three collections fails the chapter rather than
-            // dereferencing a null pointer.
-            if (!sum || !uniform || !triangle)
-                throw ReportError("the footing has no point " + std::to_string(k));
-            v.n(1) = sum->x;
-            v.n(2) = uniform->S;
-            v.n(3) = triangle->S;
-            v.n(4) = sum->S;
-            v.n(5) = uniform->M;
-            v.n(6) = triangle->M;
-            v.n(7) = sum->M;
-            w.PrintFormatLine(b, 26 + 2 * k, v);
-            w.PrintFixedLine(b, 27 + 2 * k);
+        // The root on lines 28 and 29, the shear section on lines 30 and 31.
+        int k = 28;
+        for (const FootingPoint& p : forces[i]) {
+            v.n(1) = p.sum->x;
+            v.n(2) = p.uniform->S;
+            v.n(3) = p.triangle->S;
+            v.n(4) = p.sum->S;
+            v.n(5) = p.uniform->M;
+            v.n(6) = p.triangle->M;
+            v.n(7) = p.sum->M;
+            w.PrintFormatLine(b, k, v);
+            w.PrintFixedLine(b, k + 1);
+            k += 2;
         }
     }
 }
